The curve pass sets the rows of each staff's band from the staff lines at the staff's left end and keeps them over its whole width. Where staves rise or fall across the page, the right part of the band no longer fits. A curve there can be examined with the neighbouring staff's lines, or lie outside the first or last staff's band. The band should follow the lines, so that a long run is judged by the staff whose band holds it at the run's own column. Pages with level staves must be scanned as they are today.

For each staff, `Run` takes `x0 = entry.left` and reads all the line positions for the band at that one column. `band.top` is the middle of the gap above, or `top - 2 * m_H` for the first staff. `band.bottom` is the middle of the gap below, or `top + 3 * m_H` for the last staff. The rectangle then spans the columns from `entry.left` to `entry.right`, so whatever is true at the left end is assumed to hold across the page.

That assumption fails as soon as the lines lean. The staff table models a staff's lines as piecewise linear through up to nine breakpoints, so the program already knows where they lie at any column, and `TopY` and `BottomY` accept a column. The band simply does not ask for any column but the first.

Take two staves whose facing lines are at rows 300 and 400 on the left, and let both fall by 60 rows towards the right, to 360 and 460. Today the bands part at row 350 everywhere. A run at row 380 near the right end is only 20 rows below the upper staff and 80 above the lower one, yet it lies in the lower staff's band. Even the upper staff's own bottom line, at row 360 there, falls into the lower staff's band.

This matters because the selected staff decides how a run is judged. The comment above `SelectStaff(i)` says that `TopY` and `BottomY` without a staff index, and later `ExamineRun`, work on that staff. A stave line of the upper staff that reaches `ExamineRun` while the lower one is selected is compared with the wrong lines, so it probably goes on to the shape tests as if it were a curve.

The outermost staves have a different loss, because no neighbour picks up what they miss. If the last staff has its top line at 100 on the left and `m_H` is 40, its band ends at row 220. If the line falls to 160 on the right, the staff's bottom line is near 200 there and about 20 rows remain for curves below it. Computed at the right end, the limit is 280, provided the image is that tall.

I want the same formulas evaluated per column, so I move them unchanged into `BandRowsAt`, which takes the column as an argument. The two staves either side of a gap then compute the same middle row at the same column: in the example both give 410 at the right end. The run at row 380 therefore lies in the upper staff's band and outside the lower one's.

Merely enlarging the rectangle would not be enough. The upper box would reach down to 410 and the lower box would still start at 350, so both staves would examine the runs between those rows. I keep the rectangle as the outer limit of the scan, and `ScanBand` additionally asks `InBand` whether a run's middle column and row belong to the current staff. The middle column is `(q.s + q.e) / 2`, taken from the same `q.s` and `q.e` that are passed to `ExamineRun`. Two staves that meet the same run thus decide on the same column, and where their bands share an edge only one of them takes it.

Another way would be to cut the staff into vertical strips, each with its own rectangle. A long run would then cross strip borders and be met more than once, and the order of examination would change from whole rows to strips. Since a shape found early can influence later runs, I prefer to keep the row order. `ScanBand` also keeps its signature, so its declaration stays as it is.

The rectangle must enclose the band at every column. The edges are built from line models that are straight between breakpoints, so they can turn only at the breakpoint columns of the staff and its direct neighbours. `BandBounds` covers those columns, clamped to the band's own columns, plus both ends. This is far cheaper than asking every column. Rounding inside an interpolation could put an edge one row off, which is harmless for a limit halfway between staves.

A few edge cases need care. A staff with no columns on the page gets an empty rectangle, and the existing check before `ScanBand` then skips the scan while `FindTies` still runs. The first staff's limit is still cut at row 0 and the last staff's at the image height, now at each column. The extra cost is a few line lookups per run, and only for black runs longer than `m_W`, because the band test stands last in the condition.

On a level page the lines have the same rows at every column, so `BandRowsAt` always returns the same pair, the rectangle equals the present one, and `InBand` accepts every row inside it. With facing lines at 300 and 400 throughout, the bands still part at 350. The runs and their order are therefore the same as now, and only pages with leaning or curved staves get different results.

A test should pin down both situations. On a level pair of staves, the runs offered must match what is offered today. On a pair falling by 60 rows, a long run at row 380 near the right end must be examined while the upper staff is selected, and not while the lower one is. A stub of `CArcTupletSteps` whose `FindBracket` records `CurrentStaff()` can probably observe this, since the top-down scan offers it runs outside the staff. A third case should place a run at row 250 near the right end of a falling last staff, which lies beyond today's limit of 220 and within the new one of 280.

@@ -1,4 +1,5 @@
-// The curve pass of a page: every staff's band is scanned for long
+// The curve pass of a page: every staff's band, which follows the staff's
+// lines where they rise or fall across the page, is scanned for long
 // horizontal runs, top down and bottom up, and each run is offered to the
 // shape tests; then the ties between the staff's notes are searched.
 #include "Recognition/Locators/ArcTracer.h"
@@ -11,6 +12,66 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The rows of a staff's band at one column, bottom exclusive.
+struct BandRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The current staff's band at column x. Neighbouring staves share their gap at its middle: a bottom
+// line at 300 and the next top line at 400 part the bands at row 350. The outermost staves have no
+// neighbour on one side and reach a fixed multiple of the staff height instead, cut at the image
+// edge.
+BandRows BandRowsAt(const CArcTracer& tracer, int x)
+{
+    const int i = tracer.CurrentStaff();
+    const int top = tracer.TopY(x);
+    const int h = tracer.StaffHeight();
+    BandRows rows;
+    rows.top = i == 0 ? std::max(0, top - 2 * h) : (tracer.BottomY(x, i - 1) + top) / 2;
+    rows.bottom = i + 1 == tracer.StaffCount() ? std::min(top + 3 * h, tracer.Runs().Height())
+                                               : (tracer.BottomY(x) + tracer.TopY(x, i + 1)) / 2;
+    return rows;
+}
+
+bool InBand(const CArcTracer& tracer, int x, int y)
+{
+    const BandRows rows = BandRowsAt(tracer, x);
+    return rows.top <= y && y < rows.bottom;
+}
+
+// The rectangle around the current staff's band, empty when the staff has no column on the page.
+// The lines are straight between breakpoints, so the band's edges turn only at the breakpoints of
+// the staff and its neighbours.
+IntRect BandBounds(const CArcTracer& tracer, const StaffTable& table)
+{
+    const int i = tracer.CurrentStaff();
+    IntRect band;
+    band.left = std::max(table.entries[i].left, 0);
+    band.right = std::min(table.entries[i].right + 1, tracer.Runs().Width());
+    if (band.right <= band.left)
+        return band;
+    const BandRows first = BandRowsAt(tracer, band.left);
+    band.top = first.top;
+    band.bottom = first.bottom;
+    auto cover = [&](int x) {
+        const BandRows rows = BandRowsAt(tracer, x);
+        band.top = std::min(band.top, rows.top);
+        band.bottom = std::max(band.bottom, rows.bottom);
+    };
+    cover(band.right - 1);
+    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, tracer.StaffCount() - 1); ++k) {
+        const StaffEntry& entry = table.entries[k];
+        for (int b = 0; b < std::min(entry.breakpointCount, kMaxBreakpoints); ++b)
+            cover(std::clamp(entry.breakpoints[b].x, band.left, band.right - 1));
+    }
+    return band;
+}
+
+} // namespace
 
 // FindOverBeams runs before any row is scanned, FindAtDigits once the staff loop is done, and
 // CompleteBrackets last of all. The table and the staff count are set before the early return, so
@@ -27,18 +88,7 @@
         // Has to come first in the loop: TopY and BottomY without a staff index, and later
         // ExamineRun, work on the selected staff.
         SelectStaff(i);
-        const StaffEntry& entry = table.entries[i];
-        const int x0 = entry.left;
-        const int top = TopY(x0);
-        IntRect band;
-        band.left = std::max(entry.left, 0);
-        band.right = std::min(entry.right + 1, m_pRuns->Width());
-        // Neighbouring staves share their gap at its middle: a bottom line at 300 and the next top
-        // line at 400 part the bands at row 350. The outermost staves have no neighbour on one
-        // side and reach a fixed multiple of m_H instead, cut at the image edge.
-        band.top = i == 0 ? std::max(0, top - 2 * m_H) : (BottomY(x0, i - 1) + top) / 2;
-        band.bottom = i + 1 == m_staffCount ? std::min(top + 3 * m_H, m_pRuns->Height())
-                                            : (BottomY(x0) + TopY(x0, i + 1)) / 2;
+        const IntRect band = BandBounds(*this, table);
         if (band.right > band.left && band.bottom > band.top)
             ScanBand(band);
         FindTies();
@@ -50,6 +100,8 @@
         m_pTuplets->CompleteBrackets(*this);
 }
 
+// band is the rectangle around the selected staff's band; where the staff leans, its corners hold
+// rows that are not the staff's own.
 void CArcTracer::ScanBand(const IntRect& band)
 {
     auto scanRow = [&](int y, bool bTopDown) {
@@ -63,7 +115,9 @@
             const RowRun q = RunInRow(x, y);
             if (q.e <= x)
                 break;
-            if (q.black && q.Length() > m_W) {
+            // Judged at the run's middle column, as a neighbouring staff judges the same run, so
+            // that only one of the two takes it.
+            if (q.black && q.Length() > m_W && InBand(*this, (q.s + q.e) / 2, y)) {
                 m_minSpread = m_W / 2;
                 ExamineRun({q.s, y, q.e, y}, bTopDown);
             }
